Global hot keys on X11 do not follow the keyboard layout. A combination is grabbed by the keycode its key has at registration, and it stays there when the layout changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Alt+A is still answered at the old position, where the key now types Q.

Registered hot keys should move with their keys when the keyboard mapping changes, and the lock-key handling should be brought up to date too. A key that the new layout lacks should stay where it was. Registrations and their identifiers must survive.

A hot-key value names a key by its virtual key code, but an X11 grab is made on a keycode, which is a physical position. In `grab()`, `keyOf()` turns the value into a `Grab` with a keycode, and `xcb_grab_key_checked` is then sent for that keycode under every lock variant. That translation is only right for the mapping in force at that moment.

Nothing revisits it afterwards. `nativeEventFilter` returns false for any event whose type is not `XCB_KEY_PRESS`, so the server's announcement of a new mapping passes through unused. The grabs stay on the old positions until the combinations are released and registered again.

Take Ctrl+Alt+A, value 49217, registered under a US layout on a usual PC keyboard, where A has keycode 38. The modifiers are Control and Mod1, so the mask is 12. With Num Lock on Mod2 and no modifier for Scroll Lock, the lock variants are 0, 16, 2 and 18. After a switch to a French layout, A has keycode 24 and keycode 38 types Q. Today the grab remains on 38, so pressing Ctrl+Q with Alt triggers the hot key for A, and pressing A does nothing. With the new handling the four grabs on 38 are given up and four are made on 24.

The first question is which event to listen for. The core protocol has `MappingNotify`, but a client that has selected the XKB map events normally receives those instead, and Qt's xcb platform probably selects them. Handling only the core event would therefore look right and do nothing on most desktops. I recognise both: the core event unless it concerns pointer buttons, and the XKB events for a new keyboard or a changed map. The XKB subtype is in the second byte of the event, which `xcb_generic_event_t` calls `pad0`.

The XKB event number is assigned by the server, so I need the extension's event base. `XkbQueryExtension` from XKBlib gives it and is part of libX11, which the file already uses, so no extra library such as xcb-xkb has to be linked. Events numbered below `LASTEvent` are core events and are turned away before that call, so ordinary input does not pay for it.

Knowing that the mapping changed is not enough, because Xlib keeps its own client-side copy of it. `keyOf()` probably asks `XKeysymToKeycode`, which reads that copy. Xlib updates the copy when it is told about the change, but here events arrive through xcb and Qt. I therefore build an `XMappingEvent` that covers all keycodes reported by `XDisplayKeycodes` and pass it to `XRefreshKeyboardMapping`. This is done even when no hot key is registered, because a later registration needs the fresh mapping just as much.

The work is queued to the event loop rather than done inside the filter, since it makes round trips to the server and should not run in the middle of Qt's event processing. The filter still returns false for the mapping event, because Qt has its own keyboard state to update from it.

The simplest approach would be to call `release()` and `grab()` for each value in turn, and it is wrong when two keys trade places. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered. A would be released from 38 and grabbed on 24, which Q still holds; the same client may do that. Releasing Q from 24 would then remove the grab just made for A. So every old grab is released first, and only afterwards are the new ones requested.

There is a second reason against `release()` and `grab()`. The base class keeps its own list of registered combinations with their identifiers, and it promises that a press is reported while the value is in that list. If `grab()` refused a combination at its new position, the platform side would forget a value the manager still lists. I keep an entry in `m_grabs` for each registration instead, with empty `variants` when the server refuses it. The empty list means that a later release ungrabs nothing for it, and it also differs from the current variants, so the next mapping change tries again.

A layout may not contain the key at all: a purely Cyrillic layout has no Latin A. Dropping the hot key then would take away something that works today, because the old grab keeps answering at its physical position. So when `keyOf()` fails, the previous keycode is kept, and once a layout with the key returns, the combination moves to the right place.

The lock variants have to be recomputed as well. Num Lock may sit on a different modifier after a remap, and a grab made with the old masks would then miss presses while it is on. I call `lockVariants()` once per mapping change and compare the result with each entry's `variants`. If neither a keycode nor the variants differ, nothing is released or requested. This matters because a single layout switch can produce several events, and the later ones should leave the grabs alone. A refused entry does count as different, so it causes all the grabs to be made afresh, which is harmless.

Both paths now need the same exchange with the server: ask for all variants, then read the answers, with `BadAccess` taking precedence over any other error. I move that into a helper, `grabVariants`, which returns the error code and fills in the variants that were granted, so that each caller can ungrab the partial set. The comments on `owner_events` and on the single round trip go with it. The refusal warning also becomes a shared function with its two texts unchanged, and `m_reportedTaken` still decides whether it is printed, so a refusal already logged for a value is not repeated after a layout change.

For a caller, `grab()` behaves as before: the same requests go out, the same messages are logged and it returns false for the same reasons. What changes is which physical key triggers a registered combination after a remap. Between the server's switch and the queued work there is a brief moment in which a press is still judged by the old grabs. I accept that, because the filter cannot learn of the change any earlier than its event.

A test of this needs a real X server, for example a virtual one, since the offscreen platform has no connection to grab on. It should register Ctrl+Alt+A and Ctrl+Alt+Q, switch the layout from US to French, and check that each press at the new position reports its own value and the identifier it had before, which pins down the trade of places. Further cases should switch to a layout without Latin letters and back, move Num Lock to another modifier, and let a second client hold the destination combination during one switch and free it before the next.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -17,6 +18,8 @@
 // The modifiers a hot key is made of; the state of a key press is masked to these before matching.
 constexpr quint16 kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint8 kBadAccess = 10;
+// The type of an event without the bit that marks it as sent by another client.
+constexpr quint8 kEventTypeMask = 0x7f;
 
 quint16 xModifiersOf(quint32 value)
 {
@@ -32,6 +35,43 @@
     return m;
 }
 
+/// Whether the event announces another keyboard mapping. A client that selected the XKB events, as Qt does,
+/// is told through them; the core event is for the others.
+bool isMappingChange(Display *display, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & kEventTypeMask;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    if (type < LASTEvent)
+        return false;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor))
+        return false;
+    // Every XKB event has the same type; the byte after it says which one it is.
+    return type == firstEvent + XkbEventCode
+        && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+/// Makes Xlib read the keyboard mapping again. It keeps a copy, and the events that would tell it of a
+/// change go to Qt instead.
+void refreshKeyboardMapping(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
 /// The modifier bit (Mod1..Mod5, Lock) that carries a lock key's keysym in the server's modifier map, 0
 /// when none does.
 quint16 modifierHolding(Display *display, XModifierKeymap *map, KeySym keysym)
@@ -46,6 +86,41 @@
         }
     }
     return 0;
+}
+
+/// Grabs the key under every lock variant. Returns 0, or the X error when any variant was refused; `held`
+/// receives the variants that were granted.
+int grabVariants(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 modifiers,
+                 const QList<quint16> &variants, QList<quint16> *held)
+{
+    // Not owner_events: a press goes to the root window even while one of the program's own windows has the
+    // focus, so it is a hot key there too and never reaches the window as a keystroke as well.
+    // Every variant is asked for before any answer is read: one round trip, and BadAccess (another
+    // client holds the combination) comes back for each variant it holds.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 locks : variants)
+        cookies << xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    int errorCode = 0;
+    for (int i = 0; i < cookies.size(); ++i) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookies[i]),
+                                                                         &std::free);
+        if (!error)
+            *held << variants[i];
+        else if (errorCode != kBadAccess)
+            errorCode = error->error_code;
+    }
+    return errorCode;
+}
+
+void warnRefused(quint32 value, int errorCode)
+{
+    if (errorCode == kBadAccess)
+        qWarning().noquote() << "Veltrane: the hot key" << HotKey::text(value)
+                             << "is held by another program; it is tried again later";
+    else
+        qWarning().noquote() << "Veltrane: the hot key" << HotKey::text(value)
+                             << "was refused by the X server, error" << errorCode;
 }
 
 } // namespace
@@ -147,36 +222,14 @@
     Grab g{};
     if (!keyOf(value, &g))
         return false;
-    // Not owner_events: a press goes to the root window even while one of the program's own windows has the
-    // focus, so it is a hot key there too and never reaches the window as a keystroke as well.
-    // Every variant is asked for before any answer is read: one round trip, and BadAccess (another
-    // client holds the combination) comes back for each variant it holds.
     const QList<quint16> variants = lockVariants();
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 locks : variants)
-        cookies << xcb_grab_key_checked(m_connection, 0, m_root, g.modifiers | locks, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
     QList<quint16> held;
-    int errorCode = 0;
-    for (int i = 0; i < cookies.size(); ++i) {
-        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(m_connection, cookies[i]),
-                                                                         &std::free);
-        if (!error)
-            held << variants[i];
-        else if (errorCode != kBadAccess)
-            errorCode = error->error_code;
-    }
+    const int errorCode = grabVariants(m_connection, m_root, g.keycode, g.modifiers, variants, &held);
     if (errorCode) {
         // Nothing half-grabbed stays behind; the next attempt starts clean.
         ungrabVariants(g, held);
-        if (!m_reportedTaken.contains(value)) {
-            if (errorCode == kBadAccess)
-                qWarning().noquote() << "Veltrane: the hot key" << HotKey::text(value)
-                                     << "is held by another program; it is tried again later";
-            else
-                qWarning().noquote() << "Veltrane: the hot key" << HotKey::text(value)
-                                     << "was refused by the X server, error" << errorCode;
-        }
+        if (!m_reportedTaken.contains(value))
+            warnRefused(value, errorCode);
         m_reportedTaken.insert(value);
         return false;
     }
@@ -210,7 +263,49 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    if (isMappingChange(m_display, event)) {
+        // The grabs follow their keys, outside the platform's event processing. Qt needs the event as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshKeyboardMapping(m_display);
+                const QList<quint16> variants = lockVariants();
+                QList<Grab> wanted = m_grabs;
+                bool changed = false;
+                for (Grab &g : wanted) {
+                    // A key the new mapping does not have stays grabbed where it was.
+                    Grab now{};
+                    const quint8 keycode = keyOf(g.value, &now) ? now.keycode : g.keycode;
+                    changed = changed || keycode != g.keycode || g.variants != variants;
+                    g.keycode = keycode;
+                    g.variants.clear();
+                }
+                if (!changed)
+                    return;
+                // All are released before any is grabbed again: when two keys trade places, releasing the
+                // second one afterwards would take the new grab of the first with it.
+                for (const Grab &g : std::as_const(m_grabs))
+                    ungrabVariants(g, g.variants);
+                for (Grab &g : wanted) {
+                    QList<quint16> held;
+                    const int errorCode =
+                        grabVariants(m_connection, m_root, g.keycode, g.modifiers, variants, &held);
+                    if (!errorCode) {
+                        g.variants = variants;
+                        continue;
+                    }
+                    // Still registered, but without variants: the next change of the mapping tries it again.
+                    ungrabVariants(g, held);
+                    if (!m_reportedTaken.contains(g.value))
+                        warnRefused(g.value, errorCode);
+                    m_reportedTaken.insert(g.value);
+                }
+                m_grabs = wanted;
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if ((event->response_type & kEventTypeMask) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Only a press delivered through a grab on the root window is a hot key: the same keys typed into one
